The drawn-picture tests only read pictures by decoding them in full. RasterImage can also vouch for a PNG and report its size without decoding, and no test here holds that answer against the pictures we ship. If the two ways disagreed, a shipped picture could be given the wrong size unnoticed.

Please have the tests confirm that both ways give the same size for every compiled image, the two drop cursors and the window icon. Also confirm that both refuse a compiled image, with a reason, when its data stops after the header or its stored width is altered.

The tests in this file take the bytes of a resource, pass them to DecodePng and then look at the resulting image. That shows that a picture decodes, but it exercises only one of the two ways in which RasterImage reads a PNG. The other one is CheckPng, which reports the width and height through reference parameters and never unpacks the pixels. In the places I am about to change, nothing calls it.

The header of RasterImage states the relation between the two functions. CheckPng returns false when DecodePng would refuse the data because of the signature, the header, a chunk checksum, missing image data or a missing end chunk. Data that passes CheckPng may still hold unreadable compressed pixels, so the promise is weaker than a full decode. For a picture that does decode, however, CheckPng has to return true, and its size has to be the size of the decoded image.

This file is a good place to test that promise, because it already walks through the real compiled pictures. A handmade PNG in another test would show that the functions agree on that one sample. Here they have to agree on whatever the drawing step of the build actually produces, and that is the data that matters to a user. Code that asks for a size without decoding probably uses it to reserve space, so a wrong answer there would be easy to miss.

I want the agreement check in one helper, because three tests need it. It takes the bytes and the decoded image, calls CheckPng and compares both sides. The success of CheckPng is an ASSERT_TRUE with the error text attached, since comparing a width and height from a failed check would only add noise. That assertion returns from the helper and not from the calling test, which is acceptable because the caller already holds a decoded image and can carry on with its own checks.

In the loop over the images, the call belongs directly after the assertion that the picture decoded. The next statements start to deal with the _2X_PNG suffix, and a call placed after them might not run for every name. At the earlier position, each entry of the map is checked whatever its name. I also set a SCOPED_TRACE with the name there, because a failure inside the helper would otherwise report only the helper's own line.

The cursors make a simple example with real numbers. Today the test decodes cursor 102 and asserts a width of 32 and a height of 32, and CheckPng plays no part. With the helper in place, CheckPng must also return true for the same bytes and deliver 32 and 32. If it delivered 32 and 16, the present lines would still pass, while the new ones would fail on the height. The window icon gets the same treatment, although its test only demands that width and height are equal, so the helper compares against the decoded size and not against a fixed number.

Agreement on sound data is only half of the promise, because a check that accepted everything and copied the size from the header would pass so far. I therefore also want damaged copies of the compiled images, and both functions have to refuse them. A second helper does this: it expects false from CheckPng, a null result from DecodePng and a non-empty error from each. The error string is cleared between the two calls, so that a reason left by the first cannot stand in for a missing one from the second.

The kinds of damage should be ones whose outcome follows from the PNG format and not from luck. The first is to keep only the signature and the header chunk. These take 8 and 25 bytes, so the cut falls after 33 bytes. The size is then still present and its checksum is still right, but image data and end chunk are missing. A careless size reader would be content with such data, which is why I prefer this cut to one at an arbitrary point such as half the length.

The second kind is a changed width. In a PNG the width is a big-endian word at offsets 16 to 19, so offset 19 holds its lowest byte. For a picture 32 pixels wide, that byte is 0x20, and flipping its lowest bit makes it 0x21, so the header now claims 33. The checksum of the chunk covers that byte and no longer matches, and a difference of a single bit is always caught by it. Both functions must therefore refuse the copy instead of reporting 33.

The compiled bytes are constant, so the altered version has to be a copy in a std::vector. The shortened version needs no copy, because a std::span over the first 33 bytes is enough. Before either is made, the test asserts that the entry is longer than 33 bytes, which keeps both the cut and the index 19 within bounds. Separate traces say which kind of damage was accepted if one of them fails.

I considered limiting the damage test to one picture, since the functions are the same for all of them. Going over the table avoids having to name a picture that somebody may later rename, and the work per entry is small, because both kinds of damage can be detected without unpacking a whole image. A loop over a table can also pass without running at all, so the test counts the images it handled and expects more than none.

I leave the contents of width and height after a refusal untested, because the header does not say what they hold then. The existing assertions keep their place and meaning, and the new ones stand beside them. The new code needs the includes for std::span and std::vector. The comment at the top of the file lists what the tests establish, so it should also mention the header size and the refusal of damaged copies.

@@ -1,5 +1,6 @@
-// The pictures the build draws into the program: every one decodes, every high-density twin is
-// drawn at exactly twice its picture's size, and the drop cursors are what the pointer needs.
+// The pictures the build draws into the program: every one decodes to the size its header gives,
+// every high-density twin is drawn at exactly twice its picture's size, damaged copies are
+// refused, and the drop cursors are what the pointer needs.
 #include "platform/RasterImage.h"
 #include "platform/Resources.h"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,32 @@
 std::unique_ptr<Platform::RasterImage> Decode(const Platform::ResourceEntry& entry)
 {
     return Platform::RasterImage::DecodePng({entry.data, entry.size});
+}
+
+// Expects the check that does not decode to accept the bytes and to tell the size of the image
+// decoded from them.
+void ExpectSameSizeWithoutDecoding(std::span<const std::uint8_t> bytes, const Platform::RasterImage& image)
+{
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(Platform::RasterImage::CheckPng(bytes, width, height, &error)) << error;
+    EXPECT_EQ(width, image.Width());
+    EXPECT_EQ(height, image.Height());
+}
+
+// Expects damaged bytes to be refused with a reason, both without and with decoding.
+void ExpectRefused(std::span<const std::uint8_t> bytes)
+{
+    int width = 0;
+    int height = 0;
+    std::string error;
+    EXPECT_FALSE(Platform::RasterImage::CheckPng(bytes, width, height, &error));
+    EXPECT_FALSE(error.empty()) << "the check gives no reason";
+    // The reason of the check must not pass for one of the decoder.
+    error.clear();
+    EXPECT_FALSE(Platform::RasterImage::DecodePng(bytes, &error));
+    EXPECT_FALSE(error.empty()) << "the decoder gives no reason";
 }
 
 // Installs the compiled resources for each test and puts an empty table in their place afterwards,
@@ -46,6 +75,8 @@
     {
         const auto image = Decode(*entry);
         ASSERT_TRUE(image) << name;
+        SCOPED_TRACE(name);
+        ExpectSameSizeWithoutDecoding({entry->data, entry->size}, *image);
         const std::string suffix = "_2X_PNG";
         // A name that is nothing but the suffix has no stem and is not taken for a twin, hence
         // "<=" and not "<".
@@ -64,6 +95,38 @@
     EXPECT_EQ(2 * twins, static_cast<int>(images.size()));
 }
 
+TEST_F(DrawnPictures, damaged_images_are_refused_with_and_without_decoding)
+{
+    // A PNG starts with 8 bytes of signature and the 25 bytes of the header chunk. The width is a
+    // big-endian word at 16, so its lowest byte is at 19.
+    constexpr std::size_t kHeaderEnd = 33;
+    constexpr std::size_t kWidthLowByte = 19;
+    int images = 0;
+    for (const Platform::ResourceEntry& entry : Platform::GetCompiledResources())
+    {
+        if (entry.type != Platform::kImageResourceType)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_GT(entry.size, kHeaderEnd);
+        const std::span<const std::uint8_t> whole(entry.data, entry.size);
+        {
+            // The size is still there and sound, but no picture follows it.
+            SCOPED_TRACE("cut after the header");
+            ExpectRefused(whole.first(kHeaderEnd));
+        }
+        {
+            // The checksum of the header chunk no longer fits the width.
+            SCOPED_TRACE("width altered");
+            std::vector<std::uint8_t> altered(whole.begin(), whole.end());
+            altered[kWidthLowByte] ^= 0x01;
+            ExpectRefused(altered);
+        }
+        ++images;
+    }
+    // Without images the loop would have checked nothing.
+    EXPECT_GT(images, 0);
+}
+
 TEST_F(DrawnPictures, drop_cursors_are_monochrome_with_the_arrow_tip_at_the_hot_spot)
 {
     std::uint32_t firstPixels = 0;
@@ -74,6 +137,7 @@
         ASSERT_TRUE(bytes.found);
         const auto image = Platform::RasterImage::DecodePng(bytes.Span());
         ASSERT_TRUE(image);
+        ExpectSameSizeWithoutDecoding(bytes.Span(), *image);
         ASSERT_EQ(image->Width(), 32);
         ASSERT_EQ(image->Height(), 32);
         // Multiplying by 31 before adding makes the hash depend on the order of the pixels, so the
@@ -109,6 +173,7 @@
     ASSERT_TRUE(bytes.found);
     const auto image = Platform::RasterImage::DecodePng(bytes.Span());
     ASSERT_TRUE(image);
+    ExpectSameSizeWithoutDecoding(bytes.Span(), *image);
     EXPECT_EQ(image->Width(), image->Height());
     // The top byte is the alpha of the middle pixel, the one pixel whose opacity is checked.
     EXPECT_EQ(image->Row(image->Height() / 2)[image->Width() / 2] >> 24, 0xFFu);
